When a `tailscale` call gives no JSON document, the failure text often hides the cause. If the answer breaks off, the user may see just "{". A harmless "Warning:" line on standard error can hide the real error below it. Output over the cap and death by a signal are not named as such, and a time-out drops what the program said on standard error.

Make these failures state their real cause, in text short enough to show. Calls that give a readable document must keep working as they do, and plain error lines of ordinary length must still come through unchanged.

`run_blocking_call` has a simple rule for a run that exits without a readable document. It shows the first non-empty line of standard error, otherwise the first non-empty line of standard output, otherwise "unreadable output". That works when the program prints one plain error line and stops. It works badly in the other ways a run can fail, because the first line is then often not the cause.

The clearest case is a document that breaks off. Suppose standard output is `{`, a line feed and `  "Version":`, and standard error is empty. The parse fails, its error is thrown away, and the first line of standard output becomes the message, so the user is told "{". `core::json::parse` has already explained what went wrong and where, and the present lines never look at that explanation.

The second case is a warning. A command-line program may print a line such as "Warning: client and server versions differ" on standard error and carry on. If the run then fails with "failed to connect" on the next line, the present code reports the warning and drops the failure. The same happens when the warning stands alone on standard error and the JSON is cut: the warning gets the blame for something it did not cause.

Two further causes are known to the process layer but never used here. `ProcessResult` has `stdout_over_cap`, and `wait_status` tells whether a signal ended the child. Today an answer larger than `kOutputCap` is reported by whatever its first line happens to be, and a child killed without any output is reported as "unreadable output". Both facts are certain, so they are better than any guess made from the text.

I want the reading of a finished run in one place, so `read_run` takes the arguments and the `ProcessResult` and returns the document or a `TailscaleError`. The loop over the candidate programs then only decides whether a program could be started, and it hands over the rest. The `ENOENT` and start-failure branches stay as they are, because they concern finding a program rather than reading its answer.

The order of the causes matters more than their wording. Once the parse has failed, exceeding the cap comes first, since a cut document explains the failure whatever else was printed. Next is the first line of standard error that is not a warning, because the program's own words beat my description, even when a signal followed them. Then comes the signal, ahead of standard output, because half an answer from a killed child is a symptom and not a cause.

After that comes standard output. A line with real text is still shown, so "not logged in" on standard output with empty standard error and a normal exit gives "not logged in" both before and after. Only a line made entirely of JSON punctuation is replaced, which is what `is_json_frame` checks. I considered replacing every line that starts with a brace, but a line such as `{"error":"denied"} extra` does tell the reader something, so the narrower rule changes less.

With the new lines, the broken-off example gives "tailscale status gave broken JSON: " followed by the text of the `ReadError`, which includes the line and column when they are known. If a warning is also on standard error, the result is the same, because the warning is now consulted only when standard output has no line at all. A run whose only output is that warning still reports the warning, so no information that is shown today disappears there.

The time-out text "tailscale status timed out" stays exactly that when standard error is empty or holds only warnings. If the program said why it was waiting, for example "cannot reach the daemon", the text becomes "tailscale status timed out: cannot reach the daemon". `ProcessResult` keeps whatever was read before the group was gone, so this needs no new capture. Cancellation keeps its single word; both places that produce it now use the same small function.

Length needs a limit too. A compact document is a single line, so a failed parse can currently turn a very large first line into the error message. `core::truncate_chars` cuts by characters and adds an ellipsis, which avoids splitting a multi-byte character. I choose 300 characters, so an ordinary error line passes unchanged while a runaway one stays readable. Messages from a failed start do not come from the program's output, and I leave them alone.

Skipping warnings needs more than one line of output, which `first_output_line` cannot give. I put the walk into a small class, `OutputLines`, which returns one trimmed, non-empty line per call, and `first_output_line` becomes its first step. It converts each line to UTF-8 as it reaches it instead of converting and dividing the whole output in advance. A line feed can never be part of a multi-byte sequence, so dividing first and converting second gives the same lines. A carriage return before the feed is white space and goes with the trimming. `core/text_lines.hpp` is then no longer needed here.

One detail is easy to get wrong. The present code calls `args.front()` only on a time-out, so an empty argument list is harmless for every other outcome. Now more texts name the subcommand, so `call_name` checks for an empty list and falls back to plain "tailscale".

Successful calls must not change. A document that parses is returned before the exit status, standard error or the cap flag is examined, exactly as today, so a warning beside a good answer has no effect. Callers that show the text, such as the status check of the remote server, simply get a better sentence, and `tailscale_whois` turns any failure into false, so its answers are unaffected.

Tests can use small scripts in place of the program. They should pin down a lone "{" on standard output, a warning followed by an error, a warning beside broken JSON, a warning alone, a script that kills itself with signal 9, and a time-out with and without a line on standard error. A line of 301 characters should come back as 300 plus the ellipsis, and one of 300 unchanged. The plain cases deserve checks as well: a single error line, a text line on standard output, and no output with a normal exit, which still gives "unreadable output".

@@ -1,5 +1,6 @@
 #include "discovery/tailscale.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "core/process.hpp"
-#include "core/text_lines.hpp"
 #include "core/unicode_text.hpp"
 #include "core/utf8.hpp"
 
@@ -24,6 +24,28 @@
 
 constexpr std::size_t kOutputCap = 64 * 1024 * 1024;  // a large tailnet's status is one document
 constexpr auto kFresh = std::chrono::seconds(60);
+constexpr std::size_t kMessageChars = 300;  // a failure is shown to the user as one short text
+
+// The lines of a child's output that are not empty once trimmed, one per call, bad UTF-8 shown as U+FFFD.
+// The bytes must outlive the reader.
+class OutputLines {
+  public:
+    explicit OutputLines(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string> next() {
+        while (!rest_.empty()) {
+            const std::size_t feed = rest_.find('\n');
+            const std::string line = core::utf8_lossy(rest_.substr(0, feed));
+            rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+            if (const auto trimmed = core::trim_white_space(line); !trimmed.empty())
+                return std::string(trimmed);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // This process's environment with TAILSCALE_BE_CLI=1 in place of any value it had.
 std::vector<std::string> child_environment() {
@@ -34,6 +56,69 @@
     }
     env.emplace_back("TAILSCALE_BE_CLI=1");
     return env;
+}
+
+// The call as the failure texts name it: "tailscale status".
+std::string call_name(const std::vector<std::string>& args) {
+    return args.empty() ? std::string("tailscale") : "tailscale " + args.front();
+}
+
+// A failure with this text, cut to a length that can be shown.
+TailscaleError failure(std::string_view text) {
+    return TailscaleError::failed(core::truncate_chars(text, kMessageChars));
+}
+
+TailscaleError cancelled() { return TailscaleError::failed("cancelled"); }
+
+// The first line of standard error that is more than a warning: the program goes on after a warning, so
+// it is not why the call failed.
+std::optional<std::string> first_failure_line(std::string_view stderr_data) {
+    OutputLines lines(stderr_data);
+    while (auto line = lines.next())
+        if (!line->starts_with("Warning:") && !line->starts_with("warning:")) return line;
+    return std::nullopt;
+}
+
+// Whether a line is only the punctuation of a JSON document ("{", "[{"), which tells a reader nothing.
+bool is_json_frame(std::string_view line) {
+    return line.find_first_not_of(" \t,:\"[]{}") == std::string_view::npos;
+}
+
+// "tailscale status timed out", with what the program said on standard error until then.
+TailscaleError timed_out(const std::vector<std::string>& args, const core::ProcessResult& result) {
+    std::string text = call_name(args) + " timed out";
+    if (const auto line = first_failure_line(result.stderr_data)) text += ": " + *line;
+    return failure(text);
+}
+
+// Why a run that ended by itself left no JSON document, the surest cause first. `syntax` is the
+// reader's error for its standard output.
+TailscaleError unreadable_answer(const std::vector<std::string>& args, const core::ProcessResult& result,
+                                 const core::json::ReadError& syntax) {
+    if (result.stdout_over_cap)
+        return failure(
+            fmt::format("{} gave more than {} MiB of output", call_name(args), kOutputCap / (1024 * 1024)));
+    if (const auto line = first_failure_line(result.stderr_data)) return failure(*line);
+    if (WIFSIGNALED(result.wait_status))
+        return failure(
+            fmt::format("{} was ended by signal {}", call_name(args), WTERMSIG(result.wait_status)));
+    if (const auto line = first_output_line(result.stdout_data)) {
+        if (!is_json_frame(*line)) return failure(*line);
+        return failure(fmt::format("{} gave broken JSON: {}", call_name(args), syntax.text()));
+    }
+    // Nothing but warnings, or nothing at all.
+    if (const auto line = first_output_line(result.stderr_data)) return failure(*line);
+    return failure("unreadable output");
+}
+
+// The document a finished run gave, whatever its exit code, or why there is none.
+std::expected<Value, TailscaleError> read_run(const std::vector<std::string>& args,
+                                              const core::ProcessResult& result) {
+    if (result.end == core::ProcessEnd::TimedOut) return std::unexpected(timed_out(args, result));
+    if (result.end == core::ProcessEnd::Stopped) return std::unexpected(cancelled());
+    auto document = core::json::parse(result.stdout_data);
+    if (!document) return std::unexpected(unreadable_answer(args, result, document.error()));
+    return std::move(*document);
 }
 
 }  // namespace
@@ -84,10 +169,7 @@
 }
 
 std::optional<std::string> first_output_line(std::string_view bytes) {
-    const std::string text = core::utf8_lossy(bytes);
-    for (const std::string_view line : core::text_lines(text))
-        if (const auto trimmed = core::trim_white_space(line); !trimmed.empty()) return std::string(trimmed);
-    return std::nullopt;
+    return OutputLines(bytes).next();
 }
 
 std::expected<Value, TailscaleError> TailscaleRunner::run_blocking_call(const std::vector<std::string>& args,
@@ -114,17 +196,7 @@
             if (result.error().error_number == ENOENT) continue;
             return std::unexpected(TailscaleError::failed(result.error().message));
         }
-        if (result->end == core::ProcessEnd::TimedOut)
-            return std::unexpected(
-                TailscaleError::failed(fmt::format("tailscale {} timed out", args.front())));
-        if (result->end == core::ProcessEnd::Stopped)
-            return std::unexpected(TailscaleError::failed("cancelled"));
-        if (auto value = core::json::parse(result->stdout_data)) return std::move(*value);
-        if (auto line = first_output_line(result->stderr_data))
-            return std::unexpected(TailscaleError::failed(*line));
-        if (auto line = first_output_line(result->stdout_data))
-            return std::unexpected(TailscaleError::failed(*line));
-        return std::unexpected(TailscaleError::failed("unreadable output"));
+        return read_run(args, *result);
     }
     return std::unexpected(TailscaleError::not_installed());
 }
@@ -138,7 +210,7 @@
         return self.run_blocking_call(args, stop.get());
     };
     auto result = co_await core::run_blocking(cancel, std::move(job));
-    if (!result) co_return std::unexpected(TailscaleError::failed("cancelled"));
+    if (!result) co_return std::unexpected(cancelled());
     co_return std::move(*result);
 }
 
